The log in Memo1 exists only in the window. The monitor code clears it, and keeping a record means copying the text out by hand. Emptying it by hand bypasses the bookkeeping that tells an empty log from one with a single empty line.

The log's context menu should also offer saving the log to a text file and clearing it, both unavailable when there are no log lines. The standard editing entries must stay. An open menu or file dialog must not hold up a running monitor loop, and a failed save must be reported to the user.

Memo1 is where the tool reports what it does, but the window offers nothing for handling that text as a log. The connections at the end of buildLayout cover five buttons: connect, reset, monitor, stop and the debug box's Go. None of them concerns the log. The monitor code calls clearLog and then appends fresh lines, so the results of an earlier run are gone unless the user has already copied them somewhere.

Clearing has a subtler problem. Log text is meant to go through appendLog and clearLog, because those two keep m_logHasLines in step with the document. A user who selects everything in the memo and presses Delete uses neither of them. The document is then empty while the flag still says that there are lines, so logLines probably returns one empty line, and the next appended line probably gets a blank line above it. A clear entry that calls clearLog avoids this, because the flag is reset together with the text.

I put both actions in the memo's context menu instead of adding buttons. The controls sit at fixed pixel positions and have a fixed tab order, and two more buttons would disturb both. The menu also belongs to the control that it acts on. I start from createStandardContextMenu, so the usual editing entries remain, and add a separator and the two new entries after them. Because Memo1 is a scroll area, the position in customContextMenuRequested is in viewport coordinates, so I map it through Memo1->viewport() and not through Memo1 itself.

The main design constraint is the monitor loop, which pumps events so that other handlers can run nested inside it. If I called exec on the menu or on the file dialog from such a nested handler, the loop would stand still until the user had finished. The menu therefore uses popup and the dialog uses open, and both return at once. WA_DeleteOnClose disposes of each of them when it closes. The static QFileDialog::getSaveFileName would be shorter, but it blocks, so I do not use it. The failure message still goes through showMessage, which is modal like the tool's other messages. I accept that, because it appears only when a save has failed.

Since the loop may keep appending while the dialog is open, I have to decide which lines are saved. I call logLines when the file name has been chosen, not when the dialog opens, so lines that arrive in between are in the file too. The clear entry acts on the log as it is at the moment it is picked, and a monitor run simply continues in the emptied memo.

For the file itself I use QSaveFile, because the user may choose to overwrite an earlier record. The old file is replaced only when commit succeeds, so a full disk does not leave half a log in its place. commit also returns false if an earlier write failed, so one result covers both the write and the replacement. The text is UTF-8, and each log line ends with a newline, including the last one.

Two examples show the effect. With the lines "Waiting for data" and "5" in the log, the context menu today has only its standard entries. With the new code, saving writes "Waiting for data\n5\n", with the platform's line endings because of QIODevice::Text. With a cleared log, logLines returns an empty list, so both entries are disabled. A log that holds a single empty line returns one element, so both are enabled, and saving writes just one newline. That is why I test logLines and not the document's text.

A test should request the context menu on the log and check that the standard entries are still present and that both new entries are disabled after a clear. It should also trigger the clear entry after some lines have been logged and check that logLines is empty. Saving to a path in a missing directory should produce the failure message and no file. Existing callers of logLines, appendLog and clearLog are unaffected, because I only call these functions and do not alter them.

@@ -4,7 +4,8 @@
  * which creates Serial and DTMFCodes and then tries to connect; until it has run, Serial is null
  * and linkActive() is false. Closing raises StopFlag, the same flag that ends the monitor loop.
  * Log text goes through appendLog and clearLog, which keep m_logHasLines in step with the
- * document.
+ * document. The context menu of Memo1 saves the log to a text file or clears it; neither that menu
+ * nor the file dialog holds up a running monitor loop.
  */
 #include "app/tform1.h"
 
@@ -17,7 +18,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
@@ -35,6 +39,17 @@
     // grow with the screen's DPI.
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Writes the lines as UTF-8, each ended by a newline. A file already there is replaced only once
+// everything has been written; on failure it stays as it was.
+bool saveLines(const QString &path, const QStringList &lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    return file.commit(); // false after a failed write, too
 }
 
 } // namespace
@@ -134,6 +149,30 @@
     connect(MonitorBtnClick, &QPushButton::clicked, this, &TForm1::MonitorBtnClickClick);
     connect(StopBtn, &QPushButton::clicked, this, &TForm1::StopBtnClick);
     connect(SetClearBtn, &QPushButton::clicked, this, &TForm1::SetClearBtnClick);
+
+    // popup() and open() return at once, where exec() would hold a monitor loop that is pumping
+    // events. Lines logged while the file dialog is open are saved as well.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const bool hasLines = !logLines().isEmpty();
+        QMenu *menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Save log..."), this, [this] {
+            auto *dialog = new QFileDialog(this, QStringLiteral("Save log"), QString(),
+                                           QStringLiteral("Text files (*.txt);;All files (*)"));
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+            dialog->setDefaultSuffix(QStringLiteral("txt"));
+            connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+                if (!saveLines(path, logLines()))
+                    showMessage(QStringLiteral("Could not save the log to %1").arg(path));
+            });
+            dialog->open();
+        })->setEnabled(hasLines);
+        menu->addAction(QStringLiteral("Clear log"), this, &TForm1::clearLog)->setEnabled(hasLines);
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
 }
 
 bool TForm1::event(QEvent *event)
